A helper that is just starting can be reported as missing. If `connect()` or `files()` reaches its socket before it listens, the refusal is taken as final, although the code then looks again and may find the helper alive. That later result should decide: `connect()` should hand back the connection, or the error, that it finds then, and `files()` should list a helper that answers by then. Listing should also wait for the folder's lock at most once, however many stale files there are. Stale files must still be removed only under the lock, and a name without a file must stay a quick answer.

The folder holds one socket file per registered name, and the only way to learn whether a helper is behind a file is to connect to it. A refusal has two causes. Either the helper was killed and its file stayed behind, or the helper is alive but has so far only called `bind()` and not yet `listen()`. Both look like ECONNREFUSED from outside. `bindAndListen` makes the two calls one after the other, so the second state is short, but it occurs each time a helper starts.

The present `connect()` half knows this. After ECONNREFUSED it takes the `FolderLock` and calls `removeIfStale`, which asks `isServed`, which connects a second time. If the helper has begun to listen by then, `isServed` returns true and the file is rightly kept. But the result goes no further than that decision. `connect()` still holds the first ECONNREFUSED in `failure`, turns it into 0 and returns an empty `Descriptor`, which means that nobody listens. The code has just proved the opposite and dropped the proof.

`files()` inherits the fault, because its `std::erase_if` calls `connect()` for each file and drops those that give no socket and a failure of 0. A helper caught between the two calls is therefore missing from the list. `files()` also has a second weakness: each refused file takes the lock on its own. The comment on `FolderLock` says that it gives up after a while in case a holder was stopped. With many stale files and one stopped holder, the listing goes through that whole wait once per file.

Take a file `indexer` whose helper has bound but not yet listened. Today the first connection gives ECONNREFUSED, `connect()` waits for the lock, the helper listens and lets go, and the connection inside `isServed` succeeds and is closed at once. The caller gets an empty `Descriptor` and a `failure` of 0. With the change, the first attempt fails in the same way, but the second one has a failure of 0 and a connected socket, and that socket is what the caller receives.

For the listing, take three stale files `a`, `b` and `c` and a served one `d`, while a stopped process keeps the lock. Today the result is `d` alone, after three full waits. With the change it is again `d` alone, but after one wait, and the three stale files stay until a later call gets the lock. If the lock is free, the result is also `d`, and all three files are removed during a single hold of it.

The core of the solution is to keep the result of an attempt instead of reducing it to a bool. I want a small `Attempt` that holds the socket and the errno and can say whether it was refused, and whether it was unanswered, which includes ENOENT. `attemptAt` makes one such attempt, and `lookAgain` makes the second one and removes the file if it is still refused. With those, `connectTo`, `isServed` and `removeIfStale` have no separate job left, so they go.

I considered simply retrying the connection a few times without the lock. That would narrow the gap without closing it, since no number of retries says whether the helper is dead or slow. The lock does say it: a publishing helper holds it across `bind()` and `listen()`, so a socket that refuses under the lock has nobody who is about to listen. The lock is already taken at this point, so the reliable answer costs no more than the code pays now.

Another way would be to have `publish()` bind under a temporary name and rename the file once it listens. Then a refusal would always mean a dead helper. But it would put files into the folder that belong to no registered name, and a listing would have to recognise and skip them. It would also not help beside a process that runs an older build and still binds directly. Using the second look properly leaves the contents of the folder exactly as they are.

`lookAgain` takes the `FolderLock` itself rather than the folder's number. That lets it check `isHeld()` where the removal happens, and it lets a caller that did not get the lock look again all the same. This matters if a helper is stopped after it began to listen but before it let go of the lock: the second attempt reaches it although the lock was never obtained. Without the lock a refusal is not proof, so the file is left alone and the answer is that nobody listens, as it is today.

In `connect()` only ECONNREFUSED leads to the second look. ENOENT is the ordinary answer for a name whose helper is not running, and it should not wait for any lock. In `files()` the case is different, because the file was in the folder when the folder was read. If it is missing a moment later, it may have been withdrawn, but it may also be a stale file that a new helper is replacing right now. There I put both outcomes among the doubtful files and check them together under one lock.

One result of `connect()` changes besides the new connection. If the second attempt fails in some other way, for instance with EAGAIN because the helper's queue is full, that errno now reaches the caller, where today `failure` is 0. I think this is right, because 0 without a socket means that nobody listens, and EAGAIN says that somebody does. Refusal and a missing file still give 0. One caller throws the socket away and keeps only `failure`, so it sees this difference and nothing else.

The removal must stay as careful as it is. `removeIfStale` requires `isSocket` before it unlinks, and `lookAgain` keeps that condition, since connecting to an ordinary file is refused as well and such a file is not ours to delete. `publish()` uses the same function and ignores the result: if a living helper answered, its file stays and `bind()` fails as it does now. The second look must also not go through `connect()` while `files()` holds the lock, because a nested `FolderLock` on the same descriptor would release it too early.

Holding the lock for a whole batch makes a hold somewhat longer. Each doubtful file costs one non-blocking connection and, if it is stale, a check and an unlink, none of which waits for another process. I accept that, but the comment on `FolderLock` speaks of a few calls only, so it has to say that this now counts per file. The explanation at the top should also state that a first refusal is only a reason to look again.

A test can fix the timing without relying on luck. It takes the folder's lock through a second descriptor, binds a socket without listening, starts `connect()` on another thread, then listens and releases the lock, and it expects a valid socket and a `failure` of 0. The same arrangement with `files()` should list the name. Another case should leave several stale files and check that one listing removes them all, and a last one should keep the lock held and check that the stale files are still there afterwards.

@@ -3,6 +3,11 @@
 // whoever makes or removes a file holds the lock of the folder and looks again under it. The folder
 // itself is what is locked: the system lets go of the lock of who dies, and no further file is
 // needed.
+//
+// A living helper refuses, too, for a moment: from bind() to listen(), which publish() calls under
+// the lock. A refusal is therefore only a reason to wait for the lock and to look again, and what
+// comes of the second look is the answer, for who connects and for who lists the files. Who does not
+// get the lock looks again as well, but removes nothing.
 //
 // Addresses of sockets are short. They are made through the descriptor of the folder, in /proc, so
 // that only the length of the name counts, wherever the folder is.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "text/HomeFolder.h"
 
@@ -53,8 +59,8 @@
     return number;
 }
 
-/// The lock of the folder; its holders have it for a few calls only, so it is asked for again, and
-/// given up after a while for the case that one of them was stopped.
+/// The lock of the folder; its holders have it for a few calls a file, none of which waits, so it
+/// is asked for again, and given up after a while for the case that one of them was stopped.
 class FolderLock {
 public:
     explicit FolderLock(int folder) : folder_(folder) {
@@ -71,6 +77,7 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool isHeld() const { return isHeld_; }
+    int folder() const { return folder_; }
 
 private:
     const int folder_;
@@ -89,17 +96,27 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-/// 0, or why not.
-int connectTo(const Descriptor& socket, int folder, const std::string& file) {
+/// What came of connecting to a file.
+struct Attempt {
+    Descriptor socket;  ///< connected if the failure is 0
+    int failure = 0;    ///< an errno
+
+    /// Nobody listens at the moment: the file is stale, or its helper is about to listen.
+    bool isRefused() const { return failure == ECONNREFUSED; }
+    /// Nobody listens, or there is no file. After any other failure somebody may.
+    bool isUnanswered() const { return isRefused() || failure == ENOENT; }
+};
+
+Attempt attemptAt(int folder, const std::string& file) {
+    Attempt attempt{newSocket()};
+    if (!attempt.socket) {
+        attempt.failure = errno;
+        return attempt;
+    }
     const sockaddr_un address = addressOf(folder, file);
     const auto* general = reinterpret_cast<const sockaddr*>(&address);
-    return ::connect(socket.get(), general, sizeof address) == 0 ? 0 : errno;
-}
-
-/// Whether somebody listens, or may.
-bool isServed(int folder, const std::string& file) {
-    const int failure = connectTo(newSocket(), folder, file);
-    return failure != ECONNREFUSED && failure != ENOENT;
+    if (::connect(attempt.socket.get(), general, sizeof address) != 0) attempt.failure = errno;
+    return attempt;
 }
 
 bool isSocket(int folder, const std::string& file) {
@@ -108,9 +125,26 @@
            S_ISSOCK(info.st_mode);
 }
 
-/// Under the lock.
-void removeIfStale(int folder, const std::string& file) {
-    if (isSocket(folder, file) && !isServed(folder, file)) ::unlinkat(folder, file.c_str(), 0);
+/// The second look, whose outcome counts. Under the lock no helper is between bind() and listen(),
+/// and so a socket that refuses even then has nobody any more: its file is removed. Without the lock
+/// that is not certain, and the file stays.
+Attempt lookAgain(const FolderLock& lock, const std::string& file) {
+    Attempt attempt = attemptAt(lock.folder(), file);
+    if (lock.isHeld() && attempt.isRefused() && isSocket(lock.folder(), file))
+        ::unlinkat(lock.folder(), file.c_str(), 0);
+    return attempt;
+}
+
+/// The sockets of the folder, served or not, in no order.
+std::vector<std::string> socketsIn(int folder) {
+    std::vector<std::string> found;
+    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries))
+        if (isSocket(folder, entry->d_name)) found.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return found;
 }
 
 bool isFolder(const std::string& path) {
@@ -183,6 +217,8 @@
     const sockaddr_un address = addressOf(folder_.get(), file);
     const auto* general = reinterpret_cast<const sockaddr*>(&address);
     if (!socket || ::bind(socket.get(), general, sizeof address) != 0) return Descriptor();
+    // Up to here the file refuses as a stale one does; only the lock, which publish() holds, tells
+    // others that it is none.
     if (::listen(socket.get(), SOMAXCONN) == 0) return socket;
     const int number = errno;
     ::unlinkat(folder_.get(), file.c_str(), 0);
@@ -196,7 +232,8 @@
         failWith(error, EBUSY, "the folder of connections");
         return Descriptor();
     }
-    removeIfStale(folder_.get(), file);
+    // Whoever answers keeps the file, and then bind() fails.
+    (void)lookAgain(lock, file);
     Descriptor socket = bindAndListen(file);
     if (!socket)
         failWith(error, errno, file);
@@ -215,31 +252,31 @@
 }
 
 Descriptor ConnectionFolder::connect(const std::string& file, int& failure) const {
-    Descriptor socket = newSocket();
-    failure = socket ? connectTo(socket, folder_.get(), file) : errno;
-    if (failure == 0) return socket;
-    if (failure == ECONNREFUSED) {
+    Attempt attempt = attemptAt(folder_.get(), file);
+    // A name without a file is the usual case of a helper that does not run; it needs no lock.
+    if (attempt.isRefused()) attempt = lookAgain(FolderLock(folder_.get()), file);
+    // That nobody listens is no failure.
+    failure = attempt.isUnanswered() ? 0 : attempt.failure;
+    if (attempt.failure != 0) return Descriptor();
+    return std::move(attempt.socket);
+}
+
+std::vector<std::string> ConnectionFolder::files() const {
+    std::vector<std::string> served, doubtful;
+    for (std::string& file : socketsIn(folder_.get())) {
+        // One that is missing by now is doubtful, too: a new helper may be about to replace it.
+        const bool isDoubtful = attemptAt(folder_.get(), file).isUnanswered();
+        (isDoubtful ? doubtful : served).push_back(std::move(file));
+    }
+    if (!doubtful.empty()) {
+        // One lock for all of them, so that a holder that was stopped is waited for only once.
+        // connect() is not for here: it would take the same lock and let go of it.
         const FolderLock lock(folder_.get());
-        if (lock.isHeld()) removeIfStale(folder_.get(), file);
-    }
-    if (failure == ECONNREFUSED || failure == ENOENT) failure = 0;
-    return Descriptor();
-}
-
-std::vector<std::string> ConnectionFolder::files() const {
-    std::vector<std::string> found;
-    const int copy = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!entries) return found;
-    while (const dirent* entry = ::readdir(entries))
-        if (isSocket(folder_.get(), entry->d_name)) found.emplace_back(entry->d_name);
-    ::closedir(entries);
-    std::erase_if(found, [this](const std::string& file) {
-        int failure = 0;
-        return !connect(file, failure) && failure == 0;
-    });
-    std::ranges::sort(found);
-    return found;
+        for (std::string& file : doubtful)
+            if (!lookAgain(lock, file).isUnanswered()) served.push_back(std::move(file));
+    }
+    std::ranges::sort(served);
+    return served;
 }
 
 }  // namespace velmo::detail
